The printed summary of a scenario run relates its signals and marks only to the position where the run ended. Mode changes, interventions and stops carry a bare time and position, so the reader has to look up the route to learn which signal the protection braked for or which mark the train stopped short of.

For scenario runs, show under each mode change, each stop, and the start and end of each intervention how far the train was from the nearest signal or mark ahead, the next signal ahead with the aspect it showed then, and the nearest signal or mark behind. Existing lines keep their text and order, and recorded drives, which have no route, print as today.

The scenario form of printSummary delegates to the form that takes a heading, and only afterwards walks through scenario.route. By then the mode changes, interventions and stops are already printed, and the loops that print them have no access to the route. The two loops over signals and marks pass s.endPosition to relation, so the single comparison with the route that the report contains is made at the end of the run.

That is enough for a run with one approach and one stop, but it loses the interesting part of a longer one. A train that is braked before a signal, stops, and then moves on past it once it clears leaves only "passed by" at the end. The reader sees the stop as a position and has to take the signal positions from the end of the report, or from the scenario file, and subtract by hand.

The aspect is missing altogether. Signal carries a list of AspectChange entries sorted by time, the first at time 0, so the scenario already knows what a signal showed at any moment. An intervention 100 m before a signal means something different at aspect 0 than at a clear aspect, and the report is the natural place to say so.

I take the data from the route at print time and leave onFrame alone. Summary already keeps a time and a position for every mode change and stop, and for both ends of every intervention. Those two numbers are all that is needed, so nothing new has to be collected and the public members stay as they are.

The loops that print the events need the route, but the form with a heading serves recorded drives and has none. I therefore move the shared body into an internal function, printRun, which takes a list of landmarks, and let both public forms call it. The recorded drive passes an empty list, and printPlace writes nothing for an empty list, so its output stays as it is. Printing the places in a separate block after the shared output would avoid this restructuring, but the reader would then have to match two lists of events by time.

The places go on lines of their own beneath the event, not at the end of the existing lines. An intervention line is already long, with its speed, cause, notches, end and application count, and it needs two places, one for where it began and one for where it ended. Separate lines also keep the text of every existing line intact for anything that searches for it. A check that compares the complete scenario output would still notice the additional lines, so such checks have to be looked for before this goes in.

Signals and marks are merged into one list sorted by position. Signals go in first and the sort is stable, so a signal precedes a mark at the same position. A binary search then finds the first landmark at or beyond the event. If that is a mark, I also look for the next signal after it, because a platform mark just short of a signal would otherwise hide the signal and its aspect, which is what the protection most likely reacts to.

An event exactly at a landmark counts as before it, with a distance of 0.0 m. This matches relation, where a gap of exactly 0 reads as ahead. For the landmark behind, the element just before the search result would be the mark if a signal and a mark share a position. A second search for that position returns the first of the group, so the signal is named in both directions.

The aspect is the last change whose time is not later than the event, so a change at exactly the event's time already counts. AspectChange gives its time in seconds of simulated time, and FrameRow gives seconds since the start of the run. With the first aspect at time 0 these are probably the same clock, not the host clock that startTime sets, though that still deserves a check in the frame loop. I show the aspect only for the signal ahead. A signal behind the train may well have changed since the train passed it, and printing its current aspect there would invite the wrong conclusion.

The end of an intervention needs some care with time. Its line prints i.endTime + framePeriod, because the notches act until the next frame, but i.endPosition belongs to the last imposing frame itself. I use i.endTime for the aspect, so that the position and the aspect come from the same frame.

Take signal A at 500 m, at aspect 0 from time 0 and aspect 4 from 40 s, and mark P at 480 m. The train stops at 30 s at 487.5 m and later finishes at 512.5 m. Today the stop prints as "stopped t=   30.00 s  x=    487.5 m", and the only word on the signal is "signal A at 500.0 m: passed by 12.5 m". With the change, the stop is followed by "12.5 m before signal A (aspect 0), 7.5 m past mark P", and the closing lines on the signal and the mark remain.

An intervention that begins at 20 s at 400 m in the same run shows the other case. The mark is the nearest landmark, so its new line reads "began 80.0 m before mark P, 100.0 m before signal A (aspect 0)". Nothing lies behind the train, so that part is omitted. Beyond the last landmark the opposite happens, and only the distance past it appears. A route with no signals and no marks gives no additional lines.

The words before and past refer to position along the route, not to the direction of travel. A train that rolls back past a signal is again before it, which is also how relation judges its gap. The closing list keeps its order, signals first and then marks, even though the merged list is sorted by position, because reordering it would change lines that are printed today. relation now takes the finished name, which named composes for both uses, so an unlabelled signal still prints as plain "signal".

Tests should go through the public printSummary with a small Scenario and a Summary fed a few frames. They should pin the stop before signal A, the mark that stands in front of a signal, an event exactly at a signal, an event past the last landmark, and a signal and a mark at one position. An aspect change at exactly the time of the event needs a case too. One more should check that the form with a heading prints no place lines, and another that the closing signal and mark lines keep their text.

@@ -3,14 +3,17 @@
  * interventions, and prints the result. onFrame compares each frame with what it kept of the
  * earlier ones and stores no rows. A frame with a cause extends the latest intervention or opens a
  * new one, and describe later words that intervention for printSummary. The frame count also marks
- * the first frame, so a Summary takes in a single run.
+ * the first frame, so a Summary takes in a single run. For a scenario, printSummary also places
+ * the mode changes, interventions and stops among the signals and marks of the route.
  */
 #include "summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace cabguard::sim {
 namespace {
@@ -42,12 +45,80 @@
   return format("t=%8.2f s  x=%9.1f m", time, position);
 }
 
-void relation(std::ostream& out, const char* what, const std::string& label, double at,
-              double train) {
+std::string named(const char* what, const std::string& label) {
+  return label.empty() ? std::string(what) : what + (" " + label);
+}
+
+// A signal or a mark of the route, against which the events of a run are placed. signal points
+// into the scenario and is null for a mark.
+struct Landmark {
+  std::string name;
+  double position = 0.0;
+  const Signal* signal = nullptr;
+};
+
+// Sorted by position. The sort is stable, so a signal comes before a mark at the same position.
+std::vector<Landmark> landmarksOf(const Route& route) {
+  std::vector<Landmark> landmarks;
+  landmarks.reserve(route.signals.size() + route.marks.size());
+  for (const Signal& sig : route.signals) {
+    landmarks.push_back({named("signal", sig.label), sig.position, &sig});
+  }
+  for (const Mark& m : route.marks) {
+    landmarks.push_back({named("mark", m.label), m.position, nullptr});
+  }
+  std::stable_sort(landmarks.begin(), landmarks.end(),
+                   [](const Landmark& a, const Landmark& b) { return a.position < b.position; });
+  return landmarks;
+}
+
+// What the signal showed at time; a change at exactly that time already counts.
+std::string aspectAt(const Signal& sig, double time) {
+  const auto next =
+      std::upper_bound(sig.aspects.begin(), sig.aspects.end(), time,
+                       [](double t, const AspectChange& change) { return t < change.time; });
+  if (next == sig.aspects.begin()) return "";
+  return format(" (aspect %d)", static_cast<int>(std::prev(next)->aspect));
+}
+
+// "80.0 m before mark P, 100.0 m before signal A (aspect 0), 20.0 m past signal B": the nearest
+// landmark ahead, the next signal if that is a mark, and the nearest landmark behind. A landmark
+// exactly at position reads as ahead.
+std::string place(const std::vector<Landmark>& landmarks, double time, double position) {
+  const auto before = [](const Landmark& l, double at) { return l.position < at; };
+  const auto ahead = std::lower_bound(landmarks.begin(), landmarks.end(), position, before);
+  const auto sig = std::find_if(ahead, landmarks.end(),
+                                [](const Landmark& l) { return l.signal != nullptr; });
+  std::string text;
+  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (ahead != landmarks.end() && ahead != sig) {
+    add(format("%.1f m before ", ahead->position - position) + ahead->name);
+  }
+  if (sig != landmarks.end()) {
+    add(format("%.1f m before ", sig->position - position) + sig->name +
+        aspectAt(*sig->signal, time));
+  }
+  if (ahead != landmarks.begin()) {
+    // The first one at that position, so that a signal is named rather than a mark beside it.
+    const auto behind =
+        std::lower_bound(landmarks.begin(), ahead, std::prev(ahead)->position, before);
+    add(format("%.1f m past ", position - behind->position) + behind->name);
+  }
+  return text;
+}
+
+// The line below an event that places it on the route; nothing when there are no landmarks.
+void printPlace(std::ostream& out, const char* lead, const std::vector<Landmark>& landmarks,
+                double time, double position) {
+  if (landmarks.empty()) return;
+  out << lead << place(landmarks, time, position) << "\n";
+}
+
+void relation(std::ostream& out, const std::string& name, double at, double train) {
   // Positive means still ahead: a mark at 500 m with the train at 512.5 m gives -12.5 and prints
   // "passed by 12.5 m". A gap of exactly 0 reads as ahead.
   const double gap = at - train;
-  out << "  " << what << (label.empty() ? "" : " " + label) << format(" at %.1f m: ", at)
+  out << "  " << name << format(" at %.1f m: ", at)
       << (gap >= 0 ? format("%.1f m ahead of the train", gap) : format("passed by %.1f m", -gap))
       << "\n";
 }
@@ -137,20 +208,12 @@
   return text;
 }
 
-void printSummary(std::ostream& out, const Scenario& scenario, const Summary& s) {
-  printSummary(out, "scenario " + scenario.name, scenario.vehicle.brakeNotches,
-               scenario.framePeriod, s);
-  // Distances are taken from where the run ended, which is not the furthest point if the train ran
-  // back.
-  for (const Signal& sig : scenario.route.signals) {
-    relation(out, "signal", sig.label, sig.position, s.endPosition);
-  }
-  for (const Mark& m : scenario.route.marks)
-    relation(out, "mark", m.label, m.position, s.endPosition);
-}
-
-void printSummary(std::ostream& out, const std::string& heading, std::int32_t brakeNotches,
-                  double framePeriod, const Summary& s) {
+namespace {
+
+// What both forms of printSummary share. landmarks is empty for a run without a route, whose
+// events then print without a place.
+void printRun(std::ostream& out, const std::string& heading, std::int32_t brakeNotches,
+              double framePeriod, const std::vector<Landmark>& landmarks, const Summary& s) {
   out << heading << ": " << s.frames << " frames, " << format("%.2f s", s.endTime) << "\n";
   out << format("  distance run %.1f m (from %.1f m to %.1f m)\n", s.endPosition - s.startPosition,
                 s.startPosition, s.endPosition);
@@ -159,6 +222,7 @@
   for (const ModeChange& m : s.modeChanges) {
     out << "  " << where(m.time, m.position) << "  mode " << m.from << " -> " << m.to << " ("
         << modeName(m.to) << ")\n";
+    printPlace(out, "    ", landmarks, m.time, m.position);
   }
   out << "  interventions: " << s.interventions.size() << "\n";
   for (const Intervention& i : s.interventions) {
@@ -169,9 +233,13 @@
         << format("  until %.2f s, %.1f m", i.endTime + framePeriod, i.endPosition);
     if (i.applications > 1) out << "  (" << i.applications << " applications)";
     out << "\n";
+    printPlace(out, "      began ", landmarks, i.time, i.position);
+    // Without the added period: endPosition is where the train was at endTime itself.
+    printPlace(out, "      ended ", landmarks, i.endTime, i.endPosition);
   }
   for (const Stop& stop : s.stops) {
     out << "  stopped " << where(stop.time, stop.position) << "\n";
+    printPlace(out, "    ", landmarks, stop.time, stop.position);
   }
   if (s.standing()) {
     out << format("  the train stands at %.1f m\n", s.endPosition);
@@ -180,4 +248,24 @@
   }
 }
 
+}  // namespace
+
+void printSummary(std::ostream& out, const Scenario& scenario, const Summary& s) {
+  printRun(out, "scenario " + scenario.name, scenario.vehicle.brakeNotches, scenario.framePeriod,
+           landmarksOf(scenario.route), s);
+  // Distances are taken from where the run ended, which is not the furthest point if the train ran
+  // back.
+  for (const Signal& sig : scenario.route.signals) {
+    relation(out, named("signal", sig.label), sig.position, s.endPosition);
+  }
+  for (const Mark& m : scenario.route.marks) {
+    relation(out, named("mark", m.label), m.position, s.endPosition);
+  }
+}
+
+void printSummary(std::ostream& out, const std::string& heading, std::int32_t brakeNotches,
+                  double framePeriod, const Summary& s) {
+  printRun(out, heading, brakeNotches, framePeriod, {}, s);
+}
+
 }  // namespace cabguard::sim
